The game benchmarks can run on a set-up nobody asked for and still report timings. The scratch folder may not have been emptied or created, a store may be locked by another process or unable to save, or the resource folder may be missing. The prepared catches may exceed the slots, or the clock may not fit its stored key. Today all of this passes silently. Setting up a benchmark world should instead stop with a std::runtime_error that names the cause. Set-ups that work today must keep giving the same world and the same stored keys.

The helpers that build a benchmark world accept whatever the machine gives them. freshDir passes an error_code to fs::remove_all and fs::create_directories, never looks at it, and returns the path either way. prepareStore opens a store, sets keys, flushes and returns without asking whether anything was saved. The constructor builds the engine and launches the game whatever state the two stores are in.

The cause is not that these failures are undetectable, but that nobody is told. The store is designed to keep the game playing: when its file is locked or unwritable, it carries on in memory. That is right for a player and wrong for a benchmark, because the commit work being timed is then different or absent. The engine does report such things, but the constructor initialises sink_ with nullptr and out_ with sink_, so the lines that the observer and the host print through it are dropped.

So I want the set-up code itself to refuse. A benchmark has no sensible fallback: a number measured on the wrong state is worse than no number, because it looks like a result. I throw std::runtime_error from one small helper, fail, so that every message starts with the same prefix and names the cause. An uncaught exception ends the program, and common standard libraries print its text when that happens. A benchmark that prefers to skip itself can catch it.

The alternative that the code suggests is to give sink_ a real buffer, so that the engine's lines appear. I reject that for two reasons. It would print scene, music and effect lines during the timed frames, and SimOutput flushes after each line, so the output would disturb the measurement. It would also leave the run going, and a warning among many lines is easy to miss.

For the stores I rely on the queries that Store already offers: lockedElsewhere, isOpen and isSaving. I test them in that order because a lock held by another process is the most specific explanation, and it probably makes the other two false as well. Store also has setNoticeHandler, but it takes over the handler of a store that the game is about to use, and the game probably installs its own. The queries are const and disturb nothing.

In prepareStore the right moment for the check is after flush, because isSaving then speaks about values that have had their chance to reach the file. If the check throws, the local Store is destroyed during unwinding and releases the file. The argument checks come before the store is opened, so a call that can never be right does not create a file.

The first argument check concerns the number of catches. By the example in the comment above prepareStore, 3 slots with 2 filled give "0=1+1=2+0=0", which is one entry per slot. If a caller asks for 30 catches in 25 slots, the present code has room for only 25, so five of them vanish without a word. With the new check the same call stops with "game bench: 30 catches do not fit 25 slots". I do not put a lower limit on the slot count, since the comment's own example uses 3 and should stay valid.

The second argument check concerns the clock. It arrives as an int64_t and is stored under localTimeNum after a cast to int32_t. For 1767268800, the default start time of a world, the cast changes nothing and the stored key is the same as before. For 4102444800 the cast wraps, and the present code stores -192522496, so the world would start at one time while its store remembers another one far in the past. The new check compares the clock with its own cast value and reports that 4102444800 does not fit the key. I leave the stored type alone, because the game reads that key as an integer of this width.

The constructor needs more care, because a destructor does not run for an object whose constructor throws. The resource folder, the host store and the engine's store are therefore all checked before nativeLibraryLoad and nativeInit. At that point only members exist, and C++ destroys those in reverse order of declaration. engine_ is declared last, so it goes before clock_, host_ and observer_, whose addresses it was given.

One more check follows nativeInit. The launch commits its own sets, and a first write can fail even though opening worked, for example on a full disk. Here the game has already started, so nativeShutdown has to run while the engine still exists, exactly as it would for a finished world. I catch, shut down and rethrow, which leaves the engine to normal member destruction. I considered keeping only this later check, but then the game would launch on a store already known to be unusable.

The resource folder deserves its own check. A picture that is not found becomes an empty sprite and one report to the observer, which goes to the same silent sink. A benchmark program moved away from its build tree would then time a game that draws almost nothing. I only require that the folder exists, using the is_directory overload that takes an error_code, so an unreadable path counts as missing as well. For the host's store, SimHost exposes only lockedElsewhere, so that is the one condition I can test there.

In freshDir a missing folder is the normal case, and remove_all reports no error for it, so the first call with a tag succeeds as before. Calling it again with the same tag still wipes the earlier files. What changes is that a leftover which cannot be deleted, or a temporary directory that cannot be written, now stops the run with the path and the system's message. Today the caller receives a path string that may lead to old data or to nothing at all.

A test should first pin the ordinary path: freshDir, prepareStore with 30 slots and 20 catches, and a world on that folder, all without an exception. It should then expect std::runtime_error for 30 catches in 25 slots and for the clock 4102444800, and confirm that neither call leaves a store file behind. A second process holding the store would cover the constructor. The benchmarks known to me pass 20 catches in 30 slots, 25 in 25, and 0 with a count named kFish, so these checks accept them all. None of the checks sits in the per-frame path, so the timed frames do the same work as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/NativeEntry.h"
 #include "engine/Engine.h"
@@ -18,8 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops a benchmark whose set-up is not what it asked for: its timings would be of some other
+// game state. The world's observer and host print to a sink that drops every line, so what they
+// report about such a fault reaches nobody.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("game bench: " + what);
+}
+
+// Throws unless the values set in `store` are saved or wait only for the next commit. A store that
+// cannot save still answers from memory, so the running game does not give it away.
+void requireSaving(const eng::Store& store) {
+    std::string fault;
+    if (store.lockedElsewhere()) {
+        fault = "another process holds it";
+    } else if (!store.isOpen()) {
+        fault = "it cannot be opened";
+    } else if (!store.isSaving()) {
+        fault = "its values are not being saved";
+    }
+    if (!fault.empty()) fail("store " + store.path() + ": " + fault);
+}
+
+// Without the folder the game still runs, but on empty pictures.
+void requireResources(const std::string& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) fail("no resource folder at " + root);
+}
+
+// Throws for a state that the store's keys cannot express: they would hold another one instead.
+void requireStorable(int32_t slots, int32_t filled, int64_t clock) {
+    if (filled < 0 || filled > slots) {
+        fail(std::to_string(filled) + " catches do not fit " + std::to_string(slots) + " slots");
+    }
+    if (clock != static_cast<int32_t>(clock)) {
+        fail("clock " + std::to_string(clock) + " does not fit the key localTimeNum");
+    }
+}
+
+}  // namespace
+
 // The engine is given raw pointers to clock_, host_ and observer_, so those members must outlive
 // it. The renderer is only borrowed; the caller keeps it alive until the world is gone.
+// Throws std::runtime_error when the resource folder is missing, when another process holds the
+// host's store, or when the game's store is not saving.
 GameWorld::GameWorld(const std::string& dir, eng::RenderBackend* render, int64_t clock)
     : sink_(nullptr),
       out_(sink_),
@@ -33,9 +78,21 @@
     config.clock = &clock_;
     config.host = &host_;
     config.observer = &observer_;
+    // Checked ahead of the launch, so that a throw leaves only members to destroy.
+    requireResources(config.resourceRoot);
+    if (host_.lockedElsewhere()) fail("host store in " + dir + ": another process holds it");
     engine_ = std::make_unique<eng::Engine>(config);
+    requireSaving(engine_->store());
     nativeLibraryLoad(nullptr);
     nativeInit(640, 960);
+    // The launch commits its own sets, and a first write can fail where opening did not. No
+    // destructor runs for a world whose constructor throws, so the launch is undone here.
+    try {
+        requireSaving(engine_->store());
+    } catch (...) {
+        nativeShutdown();
+        throw;
+    }
 }
 
 // nativeShutdown() runs while the engine still exists, and the engine goes before the members
@@ -96,7 +153,10 @@
 }
 
 // Call before a GameWorld opens the same directory. Slots 3 with filled 2 gives "0=1+1=2+0=0".
+// Throws std::runtime_error when the keys cannot express what is asked (before any file is
+// touched), or when they could not be saved.
 void GameWorld::prepareStore(const std::string& dir, int32_t slots, int32_t filled, int64_t clock) {
+    requireStorable(slots, filled, clock);
     eng::Store store(dir + "/store.sqlite3", nullptr);
     store.setInt("firstHowto", 1);
     store.setInt("localTimeNum", static_cast<int32_t>(clock));
@@ -111,16 +171,20 @@
     }
     store.setText("fishInfoStr", text);
     store.flush();
+    requireSaving(store);
 }
 
 // The same tag in one process names the same directory, so a second call wipes the first one's
-// files.
+// files. Throws std::runtime_error when the directory cannot be emptied or created, so a returned
+// path never leads to files of an earlier run.
 std::string freshDir(const std::string& tag) {
     fs::path p =
         fs::temp_directory_path() / ("tidemew-gamebench-" + tag + "-" + std::to_string(getpid()));
     std::error_code ec;
     fs::remove_all(p, ec);
+    if (ec) fail("cannot empty " + p.string() + ": " + ec.message());
     fs::create_directories(p, ec);
+    if (ec) fail("cannot create " + p.string() + ": " + ec.message());
     return p.string();
 }
 
